The name benchmarks measure the filter name by name: every pass of filterThenMatch looks at each of the million names. An index search can do better, because each chunk of the index keeps a bitmap of its names' three-byte runs, and a search can pass over a whole chunk on that bitmap alone. No benchmark shows what this saves or costs. Please measure it at a small and a large chunk size, for a common query and for one that few names match, with name-by-name figures to compare against. Also report how many chunks were read per pass.

filterThenMatch calls itself the index's way, but it covers only half of that way. It walks the whole pooled vector, calls filter.mayMatch on every name, and hands the names that pass to matcher.matchUtf8. NamePrefilter also offers chunkMayHold, which takes the NameGrams bitmap of a chunk and answers false when a three-byte run that the query requires is missing from it. That test decides whether a chunk's names are read at all, so it matters most for selective queries, and the benchmark currently gives no figure for it.

The cost is easy to see for a query such as "report1234". Under the present filterThenMatch, one pass makes one million mayMatch calls, however few names hold that text. With chunks, one chunkMayHold call on a bitmap that lacks "123" or "234" settles all the names of that chunk. The hits per pass must come out the same, because a rejected chunk cannot hold a matching name.

I put this in a function of its own, chunkThenMatch, rather than adding a chunk parameter to filterThenMatch. The existing filterThenMatch figures have to keep meaning what they mean now, and a branch inside their timed loop would disturb them. As a separate function, the new loop can be read against the old one: the same matcher, the same NamePrefilter and the same per-name expression, with only the chunk test in front.

Both functions need the same pooled names. The pool and the vector of pointers are function-local statics of filterThenMatch today, so a second copy in the new function would intern a million names twice. It would also place the two benchmarks' strings at different addresses, which is a poor basis for a comparison. I move both statics into pooledNames(), which returns a reference to the vector. The pool is still declared before the vector and still lives as long as the pointers do. The copies are still made once, now by whichever of the two functions runs first. The loop in filterThenMatch does not change.

The bitmaps are built before the timed loop. The index keeps them with its chunks, so a search only reads them, and timing NameGrams::mark would measure indexing instead. They lie back to back in one vector of 64-bit words, NameGrams::Words per chunk, all starting at zero. That gives 65 words, or 520 bytes, per chunk. They depend on the chunk size, so each run builds its own rather than keeping a static set.

I make the chunk size a benchmark argument, read through state.range(0), because the result depends heavily on it. A larger chunk holds more distinct three-byte runs, so its bitmap rejects less. I choose 256 and 4096 names to show both sides. I do not claim that either is the size the index itself uses; that still has to be checked before anyone quotes one of these figures as the real search speed.

The division needs care at the end, since neither size divides one million. With 256 names per chunk, rounding up gives 3907 chunks. The last one starts at name 999,936 and holds only 64 names, so the end index is limited to pooled.size(). Without that limit the loop would run on to 1,000,192 and read past the vector. While the bitmaps are filled, name 999,999 falls into chunk 3906, which is the last one allocated.

Two queries are enough to make the figures useful. "report" is common, so probably nearly every chunk is read at both sizes, and the difference from filterThenMatch/substring_ci is the price of the bitmap test. "report1234" is rare, and its digit runs are probably missing from most chunks of 256 names but from hardly any of 4096. It has no filterThenMatch counterpart yet, so I register one as numbered_ci. None of the new queries is a regular expression, because the chunk test only looks at the literal runs a query requires.

SetItemsProcessed keeps counting all kNameCount names per pass, including those in chunks that were passed over. A search has dealt with those names too, and only this count lets the rate be compared with the other benchmarks. The opening comment says that names are reported per second, so I state this rule there. I also add a chunks/pass counter, because a high rate means little without knowing how many chunks were actually read.

The check to make on the output is that hits/pass of chunkThenMatch equals that of filterThenMatch for the same query at both chunk sizes. A difference would mean that a chunk was rejected wrongly or that names at a chunk boundary were skipped or read twice. Likewise, chunks/pass can be at most 3907 for 256 names per chunk and 245 for 4096.

@@ -1,7 +1,9 @@
 // Name matching, the inner loop of every index search: one million generated file names held as
 // UTF-8, as the index holds them, matched by compiled queries of each kind. Decoding is part of the
-// measured work. Reports names per second on one thread.
-
+// measured work. Reports names per second on one thread; names passed over with their whole chunk
+// count too.
+
+#include "engine/index/NameGrams.h"
 #include "engine/index/NamePrefilter.h"
 #include "engine/index/StringPool.h"
 #include "engine/query/ExpressionMatcher.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -138,19 +143,25 @@
     state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// The index's way: the names pooled as NUL-terminated copies, each passed through the name filter
-// and, when it passes, the matcher.
-void filterThenMatch(benchmark::State& state, const QString& query, const MatchOptions& o) {
-    const NameTable& t = names();
-    // Static, like pooled: the copies are made once, by whichever filterThenMatch registration
-    // runs first. The pool has to live as long as the pointers kept in pooled.
+// The names as the index holds them: NUL-terminated copies in a pool, in the order of the table.
+const std::vector<const char*>& pooledNames() {
+    // Static, like pooled: the copies are made once, by whichever benchmark asks for them first.
+    // The pool has to live as long as the pointers kept in pooled.
     static StringPool pool;
-    static const std::vector<const char*> pooled = [&] {
+    static const std::vector<const char*> pooled = [] {
+        const NameTable& t = names();
         std::vector<const char*> out;
         for (int i = 0; i < kNameCount; ++i)
             out.push_back(pool.intern(t.bytes.constData() + t.offsets[i], t.offsets[i + 1] - t.offsets[i]));
         return out;
     }();
+    return pooled;
+}
+
+// The index's way: the names pooled as NUL-terminated copies, each passed through the name filter
+// and, when it passes, the matcher.
+void filterThenMatch(benchmark::State& state, const QString& query, const MatchOptions& o) {
+    const std::vector<const char*>& pooled = pooledNames();
     ExpressionMatcher matcher(query, o);
     // Derived from the already compiled matcher, so it has to be constructed after it.
     const NamePrefilter filter(matcher);
@@ -168,11 +179,48 @@
     state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// filterThenMatch with the index's chunks in front: the names are cut into chunks of
+// state.range(0), and a chunk whose bitmap of three-byte runs rules the query out is passed over
+// without reading its names.
+void chunkThenMatch(benchmark::State& state, const QString& query, const MatchOptions& o) {
+    const std::vector<const char*>& pooled = pooledNames();
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+    // Rounded up: the last chunk may hold fewer names than the others.
+    const std::size_t chunkCount = (pooled.size() + chunkSize - 1) / chunkSize;
+    // One bitmap per chunk, back to back; built untimed, as a search finds them ready.
+    std::vector<std::uint64_t> grams(chunkCount * NameGrams::Words);
+    for (std::size_t i = 0; i < pooled.size(); ++i)
+        NameGrams::mark(pooled[i], grams.data() + i / chunkSize * NameGrams::Words);
+    ExpressionMatcher matcher(query, o);
+    const NamePrefilter filter(matcher);
+    long hits = 0;
+    long chunksRead = 0;
+    for (auto _ : state) {
+        for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
+            if (!filter.chunkMayHold(grams.data() + chunk * NameGrams::Words))
+                continue;
+            ++chunksRead;
+            const std::size_t end = std::min((chunk + 1) * chunkSize, pooled.size());
+            for (std::size_t i = chunk * chunkSize; i < end; ++i) {
+                int length = 0;
+                hits += filter.mayMatch(pooled[i], &length) &&
+                        matcher.matchUtf8(pooled[i], length) == ExpressionMatcher::Match;
+            }
+        }
+    }
+    // Names in chunks passed over count as well: the search has dealt with them.
+    state.SetItemsProcessed(state.iterations() * kNameCount);
+    state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["chunks/pass"] = static_cast<double>(chunksRead) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(filterThenMatch, substring_ci, QStringLiteral("report"), options(0, false))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterThenMatch, rare_substring_ci, QStringLiteral("projekt"), options(0, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterThenMatch, numbered_ci, QStringLiteral("report1234"), options(0, false))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterThenMatch, wildcard_ci, QStringLiteral("*.TXT"), options(0, false))
     ->Unit(benchmark::kMillisecond);
@@ -181,6 +229,16 @@
 // The same query and options as matchAll/regexp_ci, so the two figures show what the name filter
 // saves.
 BENCHMARK_CAPTURE(filterThenMatch, regexp_ci, QStringLiteral("^rep.*\\\\d+\\\\.txt$"), options(2, false))
+    ->Unit(benchmark::kMillisecond);
+// The same queries and options as under filterThenMatch, at 256 and 4096 names per chunk: a common
+// word, which shows what the bitmap test costs, and a rare one, which shows what it saves.
+BENCHMARK_CAPTURE(chunkThenMatch, substring_ci, QStringLiteral("report"), options(0, false))
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunkThenMatch, numbered_ci, QStringLiteral("report1234"), options(0, false))
+    ->Arg(256)
+    ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matchAll, substring_ci, QStringLiteral("report"), options(0, false))
     ->Unit(benchmark::kMillisecond);
